The text tables have rules that nothing enforces when the game is built. The three texts here that take a value need their "{0}" exactly once in each language, the ammunition and share texts depend on a space at one end, and the lists of tables must hold as many pointers as their type declares. Today a slip in one translation compiles and only the players of that language see it, while a list that is too short ends in a null pointer. The build should fail on such mistakes, and also when the language indices no longer fit the tables. Texts and lookup results must stay as they are.

The tables are plain arrays of string views, and their type says only how many entries there are. Everything else that the code relies on is a convention kept in comments: a placeholder in some texts, a leading space in others, a fixed order of languages. A translator or a programmer who breaks such a convention gets a clean build, and the mistake shows only when someone plays in the affected language.

The placeholder is the clearest case. mFormat looks for "{0}" in the current language's text and replaces it only if it is found, so a text without it comes back unchanged. With the value "3", the English entry of cLST_POPUP_MSG_WEAPON_UPGRADED gives "weapon upgraded to", a line break and " level 3". If the French entry lost its mark and ended at " niveau", the same call would return that text with no number in it, and nothing would signal an error. If an entry held the mark twice, mFormat would fill the first one and leave a bare "{0}" on screen.

In this group of tables the mark occurs in the weapon upgrade message, the version line of the options and the locked distance on the map. All three reach the player through mFormat, so all three deserve the same check. The rule I want is "exactly once in each entry", because that is the only count for which mFormat's single replacement gives a complete text.

Making mFormat itself stricter is the obvious alternative. It could assert at run time or append the value when the mark is missing. Both would act only when that language is active and that screen is open, and appending would be wrong for Chinese, where the level stands before its counter. The texts are literals, so the compiler already has everything it needs, and a static_assert reports the fault whichever language the developer uses.

For that, the checked contents must be usable in constant expressions, and a const std::array of string views is not, even when its initialiser is constant. I could put constexpr on the out-of-class definition of the static member, but in C++17 the standard's wording makes a constexpr static data member implicitly inline, which is an awkward property for a member that is declared as plain const elsewhere. I prefer a file-local constexpr table that holds the words, a check on it, and a member initialised from it. The members keep their names and types, and their initialisers are still constant expressions, so initialisation order does not become a concern.

The price is a second name for each checked table. I accept it only where there is a rule to check, because converting the remaining tables would double their names without gaining anything. The words are still written once, so the two names cannot drift apart.

The spaces follow the same pattern. An ammunition text is joined to a number: "2" and " shells" give "2 shells". If the space were trimmed, the result would be "2shells", again with no complaint from the compiler. cLST_SHARE_ON_GAME_NAME needs its space in front, and cLST_SHARE_CAN_YOU_BEAT_MY_SCORE needs one at the end. I ask for at least one space instead of an exact number, because the English share entry ends in two and has to stay that way. The helpers treat an empty entry as a failure, which also avoids calling front or back on an empty view.

Language order cannot be checked in general, since no function can tell whether a word is French. cLST_COUNTRY is the exception, because its entries are language codes. Comparing them with clGameData's indices ties the documented order to the constants that the lookup uses. If the French and Chinese indices were swapped, position 4 would still hold "cn" while the French index pointed at it, and the build would stop. A French word in the Chinese place of another table remains possible, so the comment there has to keep that warning for the other tables.

The two mAt overloads rest on index assumptions of their own. The overload for five entries only makes sense if the last language index is the last position. The overload for four treats every index from cLANGUAGE_IDX_FR upwards as English, which is right because that index falls on the Spanish entry, the last one. Today the index is 3 and the table has four entries, so indices 0 to 2 read their own text, while 3 and 4 read English. A static_assert in each function states the assumption next to the code that depends on it, and the run-time branches stay as they are.

The pointer lists have a different weakness. std::array is an aggregate, so an initialiser with too few pointers is legal and the rest become null. If someone raises the count of cALL_TABLES from 102 to 103 and forgets the pointer, the last element is null, and the first loop that follows each pointer would break. The tests walk this list, so the mistake would probably appear there as a crash and not as a clear message.

Letting std::array deduce its length closes that gap without a helper. A list of 102 pointers then has a type with length 102, which cannot initialise a member declared with 103 or 101. I considered a check for null elements instead, but it would need a constant copy of the list outside the class and a prefix on each name. The deduced form keeps the initialiser in class scope, where the names are found as they are now. The same form suits the loot names, the tips and the tables of four, because each of them repeats its length in the declaration.

Deduction does not notice a pointer that appears twice in place of another. cALL_TABLES is currently a single line with 102 names, in which such a slip is hard to see, so I also wrap it to a few names per line in the same order. The order must not change, above all for the loot names and the tips, which are picked by position.

mFormat's search string and the literal 3 should come from the same constant that the check uses. Otherwise the mark could change in one place while the check went on approving the old one. The results are identical: the constant is "{0}" and its size is 3, so the value "50" in the English distance text still gives "Run 50m to unlock".

No new run-time test is needed for the rules themselves, because a violation never reaches a test binary. The existing expectations on formatted texts and on non-empty entries are the ones to keep, since they confirm that the members still carry their words after being initialised from the local tables. To see the checks at work, it is enough to delete a "{0}", a leading space or a pointer locally and confirm that the compiler refuses the file. Everything used here is C++17, which string_view already requires.

@@ -4,17 +4,55 @@
  * and returns a view into the table, and mGet copies that view into a string the caller owns;
  * mFormat builds on mGet and fills in a value. A string already fetched does not follow a change
  * of language, so it has to be fetched again. The pointer arrays at the end reach the tables by
- * position.
+ * position. Some rules that a table's type does not show, such as one "{0}" in each language, are
+ * checked at compile time by a static_assert beside the table.
  */
 #include "ui/loc_strings.h"
 
 #include "core/game_data.h"
+
+namespace {
+
+// The mark that mFormat replaces with its value.
+constexpr std::string_view cPLACEHOLDER = "{0}";
+
+// True when each language has the placeholder exactly once. Without it mFormat would drop the
+// value, and a second one would stay in the text.
+constexpr bool mHoldsOnePlaceholder(const clLocText& aTable) {
+    for (const std::string_view entry : aTable) {
+        const std::size_t at = entry.find(cPLACEHOLDER);
+        if (at == std::string_view::npos) return false;
+        if (entry.find(cPLACEHOLDER, at + cPLACEHOLDER.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// For texts that are joined to something in front of them; takes both kinds of table.
+template <typename TTable>
+constexpr bool mStartsWithSpace(const TTable& aTable) {
+    for (const std::string_view entry : aTable) {
+        if (entry.empty() || entry.front() != ' ') return false;
+    }
+    return true;
+}
+
+// For texts that something follows directly. More than one space is allowed.
+constexpr bool mEndsWithSpace(const clLocText4& aTable) {
+    for (const std::string_view entry : aTable) {
+        if (entry.empty() || entry.back() != ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The range check uses the size of the table, so with five entries 0 to 4 are read as they are,
 // while -1 or 5 reads English instead of running past the end. The result is a view and not a
 // copy: it suits the static tables below, but would dangle if the table passed in were a
 // temporary.
 std::string_view clLocStrings::mAt(const clLocText& aTable, int aLanguageIdx) {
+    static_assert(std::tuple_size<clLocText>::value == clGameData::cLANGUAGE_LAST_IDX + 1,
+                  "a table of five needs one entry per language index");
     if (aLanguageIdx < 0 || aLanguageIdx >= static_cast<int>(aTable.size())) aLanguageIdx = clGameData::cLANGUAGE_IDX_EN;
     return aTable[static_cast<std::size_t>(aLanguageIdx)];
 }
@@ -23,6 +61,8 @@
 // through here. For cLST_NEWSFEED_BTN_GET_NOW, Brazilian Portuguese gives "baixe já!" but French
 // gives "get now!".
 std::string_view clLocStrings::mAt(const clLocText4& aTable, int aLanguageIdx) {
+    static_assert(std::tuple_size<clLocText4>::value == clGameData::cLANGUAGE_IDX_FR + 1,
+                  "the French index has to fall on the Spanish entry, the last of a table of four");
     // Entry 3 is Spanish, not French: French and Chinese read English.
     if (aLanguageIdx < 0 || aLanguageIdx >= clGameData::cLANGUAGE_IDX_FR) aLanguageIdx = clGameData::cLANGUAGE_IDX_EN;
     return aTable[static_cast<std::size_t>(aLanguageIdx)];
@@ -45,10 +85,9 @@
 // grouping of digits has to be done before the call.
 std::string clLocStrings::mFormat(const clLocText& aTable, std::string_view aValue) {
     std::string text = mGet(aTable);
-    const std::size_t at = text.find("{0}");
-    // 3 is the length of "{0}". Only the first placeholder is replaced, and a text without one
-    // comes back unchanged.
-    if (at != std::string::npos) text.replace(at, 3, aValue);
+    const std::size_t at = text.find(cPLACEHOLDER);
+    // Only the first placeholder is replaced, and a text without one comes back unchanged.
+    if (at != std::string::npos) text.replace(at, cPLACEHOLDER.size(), aValue);
     return text;
 }
 
@@ -59,14 +98,24 @@
 const clLocText4 clLocStrings::cLST_NEWSFEED_BTN_GET_NOW = {"get now!", "obter já!", "baixe já!", "¡descárgalo!"};
 const clLocText4 clLocStrings::cLST_NEWSFEED_BTN_LATER = {"later", "mais tarde", "depois", "más tarde"};
 // Each entry begins with a space, so it can be joined directly to a text in front of it.
-const clLocText4 clLocStrings::cLST_SHARE_ON_GAME_NAME = {" on Shamble Road!", " no Shamble Road!", " no Shamble Road!", " en Shamble Road!"};
+constexpr clLocText4 cTEXT_SHARE_ON_GAME_NAME = {" on Shamble Road!", " no Shamble Road!", " no Shamble Road!", " en Shamble Road!"};
+static_assert(mStartsWithSpace(cTEXT_SHARE_ON_GAME_NAME), "each entry has to start with a space");
+const clLocText4 clLocStrings::cLST_SHARE_ON_GAME_NAME = cTEXT_SHARE_ON_GAME_NAME;
 // The entries end in spaces so that something can follow directly. They are not translations of
 // one another: English begins a statement about the score, the others ask a question.
-const clLocText4 clLocStrings::cLST_SHARE_CAN_YOU_BEAT_MY_SCORE = {"I Just Scored  ", "Consegues bater o meu recorde? ", "Você consegue fazer mais pontos? ", "Es capaz de superar mi puntuación? "};
+constexpr clLocText4 cTEXT_SHARE_CAN_YOU_BEAT_MY_SCORE = {"I Just Scored  ", "Consegues bater o meu recorde? ", "Você consegue fazer mais pontos? ", "Es capaz de superar mi puntuación? "};
+static_assert(mEndsWithSpace(cTEXT_SHARE_CAN_YOU_BEAT_MY_SCORE), "each entry has to end with a space");
+const clLocText4 clLocStrings::cLST_SHARE_CAN_YOU_BEAT_MY_SCORE = cTEXT_SHARE_CAN_YOU_BEAT_MY_SCORE;
 // Shows the order that the tables of five keep: English, Portuguese, Brazilian Portuguese, French,
-// Chinese. An entry in the wrong place is not noticed by the compiler; the player simply reads the
-// wrong language.
-const clLocText clLocStrings::cLST_COUNTRY = {"en", "pt", "br", "fr", "cn"};
+// Chinese. The codes make it possible to compare this table with the language indices. In the
+// other tables an entry in the wrong place is not noticed by the compiler; the player simply reads
+// the wrong language.
+constexpr clLocText cTEXT_COUNTRY = {"en", "pt", "br", "fr", "cn"};
+static_assert(cTEXT_COUNTRY[clGameData::cLANGUAGE_IDX_EN] == "en" && cTEXT_COUNTRY[clGameData::cLANGUAGE_IDX_PT] == "pt" &&
+                  cTEXT_COUNTRY[clGameData::cLANGUAGE_IDX_BR] == "br" && cTEXT_COUNTRY[clGameData::cLANGUAGE_IDX_FR] == "fr" &&
+                  cTEXT_COUNTRY[clGameData::cLANGUAGE_IDX_CN] == "cn",
+              "the tables of five have to follow the order of the language indices");
+const clLocText clLocStrings::cLST_COUNTRY = cTEXT_COUNTRY;
 // Both kinds of Portuguese have their own entry even where the word is the same, because a
 // language is found by position alone.
 const clLocText clLocStrings::cLST_SUB_OPTIONS_SETTINGS_TITLE = {"settings", "definições", "definições", "réglages", "设置"};
@@ -165,23 +214,36 @@
 // a number: "1" and " shell" give "1 shell", "2" and " shells" give "2 shells". Nothing here
 // chooses between them, so the caller has to. Chinese has no plural form, so both tables of a pair
 // hold the same entry, which starts with a counting word.
-const clLocText clLocStrings::cLST_AMMO_SHELL = {" shell", " cartucho", " cartucho", " cartouche", " 发霰弹"};
-const clLocText clLocStrings::cLST_AMMO_SHELLS = {" shells", " cartuchos", " cartuchos", " cartouches", " 发霰弹"};
-const clLocText clLocStrings::cLST_AMMO_GRENADE = {" grenade", " granada", " granada", " grenade", " 枚手榴弹"};
-const clLocText clLocStrings::cLST_AMMO_GRENADES = {" grenades", " granadas", " granadas", " grenades", " 枚手榴弹"};
-const clLocText clLocStrings::cLST_AMMO_BULLET = {" bullet", " bala", " bala", " balle", " 发子弹"};
-const clLocText clLocStrings::cLST_AMMO_BULLETS = {" bullets", " balas", " balas", " balles", " 发子弹"};
+constexpr clLocText cTEXT_SHELL = {" shell", " cartucho", " cartucho", " cartouche", " 发霰弹"};
+constexpr clLocText cTEXT_SHELLS = {" shells", " cartuchos", " cartuchos", " cartouches", " 发霰弹"};
+constexpr clLocText cTEXT_GRENADE = {" grenade", " granada", " granada", " grenade", " 枚手榴弹"};
+constexpr clLocText cTEXT_GRENADES = {" grenades", " granadas", " granadas", " grenades", " 枚手榴弹"};
+constexpr clLocText cTEXT_BULLET = {" bullet", " bala", " bala", " balle", " 发子弹"};
+constexpr clLocText cTEXT_BULLETS = {" bullets", " balas", " balas", " balles", " 发子弹"};
+static_assert(mStartsWithSpace(cTEXT_SHELL) && mStartsWithSpace(cTEXT_SHELLS), "shells: each entry has to start with a space");
+static_assert(mStartsWithSpace(cTEXT_GRENADE) && mStartsWithSpace(cTEXT_GRENADES), "grenades: each entry has to start with a space");
+static_assert(mStartsWithSpace(cTEXT_BULLET) && mStartsWithSpace(cTEXT_BULLETS), "bullets: each entry has to start with a space");
+const clLocText clLocStrings::cLST_AMMO_SHELL = cTEXT_SHELL;
+const clLocText clLocStrings::cLST_AMMO_SHELLS = cTEXT_SHELLS;
+const clLocText clLocStrings::cLST_AMMO_GRENADE = cTEXT_GRENADE;
+const clLocText clLocStrings::cLST_AMMO_GRENADES = cTEXT_GRENADES;
+const clLocText clLocStrings::cLST_AMMO_BULLET = cTEXT_BULLET;
+const clLocText clLocStrings::cLST_AMMO_BULLETS = cTEXT_BULLETS;
 const clLocText clLocStrings::cLST_POPUP_MSG_COLLECT_MORE_PARTS = {"collect more parts to\nupgrade this weapon", "recolhe mais peças\npara melhorar esta arma", "colete mais peças\npara melhorar esta arma", "récupère plus de pièces\npour améliorer cette arme", "收集更多零件\n来升级这把武器"};
 // The level goes in through mFormat: "3" gives "level 3" on the second line. Chinese puts the
 // number before its word for level, which is why the place is marked in the text instead of the
 // number being added at the end.
-const clLocText clLocStrings::cLST_POPUP_MSG_WEAPON_UPGRADED = {"weapon upgraded to\n level {0}", "arma melhorada para\n nível {0}", "arma melhorada para\n nível {0}", "arme améliorée au\n niveau {0}", "武器升级到\n {0} 级"};
+constexpr clLocText cTEXT_WEAPON_UPGRADED = {"weapon upgraded to\n level {0}", "arma melhorada para\n nível {0}", "arma melhorada para\n nível {0}", "arme améliorée au\n niveau {0}", "武器升级到\n {0} 级"};
+static_assert(mHoldsOnePlaceholder(cTEXT_WEAPON_UPGRADED), "each entry needs exactly one {0} for the level");
+const clLocText clLocStrings::cLST_POPUP_MSG_WEAPON_UPGRADED = cTEXT_WEAPON_UPGRADED;
 const clLocText clLocStrings::cLST_SUB_OPTIONS_BTN_MUSIC = {"music", "música", "música", "musique", "音乐"};
 const clLocText clLocStrings::cLST_SUB_OPTIONS_BTN_LANGUAGE = {"language", "idioma", "idioma", "langue", "语言"};
 const clLocText clLocStrings::cLST_SUB_OPTIONS_ON = {"on", "ligado", "ligado", "activé", "开"};
 const clLocText clLocStrings::cLST_SUB_OPTIONS_OFF = {"off", "desligado", "desligado", "désactivé", "关"};
 // Needs mFormat with the version; through mGet the player would see the bare "{0}".
-const clLocText clLocStrings::cLST_SUB_OPTIONS_INFO = {"shamble road  version {0}", "shamble road  versão {0}", "shamble road  versão {0}", "shamble road  version {0}", "僵尸公路  版本 {0}"};
+constexpr clLocText cTEXT_OPTIONS_INFO = {"shamble road  version {0}", "shamble road  versão {0}", "shamble road  versão {0}", "shamble road  version {0}", "僵尸公路  版本 {0}"};
+static_assert(mHoldsOnePlaceholder(cTEXT_OPTIONS_INFO), "each entry needs exactly one {0} for the version");
+const clLocText clLocStrings::cLST_SUB_OPTIONS_INFO = cTEXT_OPTIONS_INFO;
 const clLocText clLocStrings::cLST_SUB_GAME_OVER_DESC_DISTANCE = {"distance", "distância", "distância", "distance", "距离"};
 const clLocText clLocStrings::cLST_SUB_GAME_OVER_DESC_KILLS = {"kills", "abates", "abates", "éliminations", "击杀"};
 const clLocText clLocStrings::cLST_SUB_GAME_OVER_NEW_BEST = {"new best!", "novo recorde!", "novo recorde!", "nouveau record !", "新纪录！"};
@@ -198,7 +260,9 @@
 // The unit is already in the text, so the value must be a plain number. French keeps a space
 // before the unit, giving "500 m" where English gives "500m", and only the English text stays on
 // one line.
-const clLocText clLocStrings::cLST_SUB_MAP_LOCKED_DISTANCE = {"Run {0}m to unlock", "Percorre {0}m\npara desbloquear", "Percorra {0}m\npara desbloquear", "Parcours {0} m\npour débloquer", "跑完{0}米\n即可解锁"};
+constexpr clLocText cTEXT_LOCKED_DISTANCE = {"Run {0}m to unlock", "Percorre {0}m\npara desbloquear", "Percorra {0}m\npara desbloquear", "Parcours {0} m\npour débloquer", "跑完{0}米\n即可解锁"};
+static_assert(mHoldsOnePlaceholder(cTEXT_LOCKED_DISTANCE), "each entry needs exactly one {0} for the distance");
+const clLocText clLocStrings::cLST_SUB_MAP_LOCKED_DISTANCE = cTEXT_LOCKED_DISTANCE;
 // Has no placeholder, unlike the distance text above, so mGet is enough.
 const clLocText clLocStrings::cLST_SUB_MAP_LOCKED_TRADE = {"help another survivor\nto unlock", "ajuda outro sobrevivente\npara desbloquear", "ajude outro sobrevivente\npara desbloquear", "aide un autre survivant\npour débloquer", "帮助另一位幸存者\n即可解锁"};
 // The tips are broken into two or three lines by hand and carry their own "tip:" prefix in each
@@ -215,18 +279,47 @@
 
 // Names are picked by position, 0 for the crowbar up to 5 for clothes. Changing the order changes
 // which name an index gives, without any error.
-const std::array<const clLocText*, 6> clLocStrings::cLST_LOOT_NAMES = {&cLST_LOOT_CROWBAR, &cLST_LOOT_GOLD, &cLST_LOOT_PARTS,
-                                                                      &cLST_LOOT_TOOLS,   &cLST_LOOT_FOOD, &cLST_LOOT_CLOTHES};
+const std::array<const clLocText*, 6> clLocStrings::cLST_LOOT_NAMES = std::array{
+    &cLST_LOOT_CROWBAR, &cLST_LOOT_GOLD, &cLST_LOOT_PARTS, &cLST_LOOT_TOOLS, &cLST_LOOT_FOOD, &cLST_LOOT_CLOTHES};
 // clHouseAdCard takes its tip index modulo this array's size, so a longer list comes into use
 // there without further change. The place in the array decides which tip is shown, not the letter
 // in the name.
-const std::array<const clLocText*, 8> clLocStrings::cLST_TIPS = {&cLST_TIP_A, &cLST_TIP_B, &cLST_TIP_C, &cLST_TIP_D,
-                                                                &cLST_TIP_E, &cLST_TIP_F, &cLST_TIP_G, &cLST_TIP_H};
+const std::array<const clLocText*, 8> clLocStrings::cLST_TIPS = std::array{
+    &cLST_TIP_A, &cLST_TIP_B, &cLST_TIP_C, &cLST_TIP_D, &cLST_TIP_E, &cLST_TIP_F, &cLST_TIP_G, &cLST_TIP_H};
 // Lists the tables of five in the order of their definitions. The length is part of the type: a
-// new table needs its pointer here and a higher count, both here and in the declaration. Too many
-// pointers do not compile, while a raised count without a pointer leaves a null at the end, which
-// would break a loop that follows each entry.
-const std::array<const clLocText*, 102> clLocStrings::cALL_TABLES = {&cLST_COUNTRY, &cLST_SUB_OPTIONS_SETTINGS_TITLE, &cLST_SUB_OPTIONS_BTN_SOUND, &cLST_SUB_OPTIONS_BTN_RESET_TUTORIAL, &cLST_SUB_OPTIONS_BTN_HD_FX, &cLST_SUB_SHOP_TITLE, &cLST_SUB_PAUSE_TITLE, &cLST_SUB_GAME_OVER_TITLE, &cLST_SUB_GAME_OVER_FREE, &cLST_SUB_GAME_OVER_DESC_SCORE, &cLST_SUB_GAME_OVER_DESC_BEST, &cLST_SUB_MAIN_TAP_TO, &cLST_POPUP_TITLE_TUTORIAL, &cLST_POPUP_MSG_WILL_SHOW_NEXT_TIME_PLAY_GAME, &cLST_POPUP_BTN_OK, &cLST_POPUP_TITLE_PLEASE_WAIT, &cLST_POPUP_TITLE_FREE_STARS, &cLST_POPUP_MSG_PLEASE_WAIT, &cLST_POPUP_TITLE_CONGRATULATIONS, &cLST_POPUP_MSG_YOU_EARNED, &cLST_POPUP_TITLE_OOPS, &cLST_POPUP_MSG_PLEASE_TRY_AGAIN_LATER, &cLST_POPUP_TITLE_ERROR, &cLST_POPUP_TITLE_ALERT, &cLST_POPUP_TITLE_NOT_ENOUGH_STARS, &cLST_POPUP_MSG_COLLECT_SOME_MORE_START_TRY_AGAIN, &cLST_GAME_TITLE, &cLST_LANGUAGE_NAME, &cLST_BTN_BACK, &cLST_BTN_CAMP, &cLST_BTN_YES, &cLST_BTN_NO, &cLST_BTN_LATER, &cLST_SUB_MAIN_TAB_WEAPONS, &cLST_SUB_MAIN_TAB_STATS, &cLST_SUB_MAIN_TAB_STASH, &cLST_SUB_MAIN_BTN_MAP, &cLST_SUB_MAIN_BTN_FREE_LOOT, &cLST_SUB_MAIN_HINT, &cLST_SUB_MAIN_BTN_MORE_SETTINGS, &cLST_WEAPON_MACHINEGUN, &cLST_WEAPON_SHOTGUN, &cLST_WEAPON_PISTOL, &cLST_WEAPON_GRENADE, &cLST_WEAPON_AMMO, &cLST_WEAPON_LEVEL, &cLST_WEAPON_DAMAGE, &cLST_WEAPON_RATE, &cLST_WEAPON_CAPACITY, &cLST_WEAPON_PARTS, &cLST_WEAPON_BTN_UPGRADE, &cLST_STAT_DISTANCE, &cLST_STAT_TIMES_KILLED, &cLST_STAT_ZOMBIES_KILLED, &cLST_STAT_LOOTED, &cLST_STAT_SHOTS_FIRED, &cLST_STAT_TIMES_PLAYED, &cLST_STAT_ROBBED, &cLST_STAT_DEALS_MADE, &cLST_STAT_HELPED, &cLST_LOOT_CROWBAR, &cLST_LOOT_GOLD, &cLST_LOOT_PARTS, &cLST_LOOT_TOOLS, &cLST_LOOT_FOOD, &cLST_LOOT_CLOTHES, &cLST_AMMO_SHELL, &cLST_AMMO_SHELLS, &cLST_AMMO_GRENADE, &cLST_AMMO_GRENADES, &cLST_AMMO_BULLET, &cLST_AMMO_BULLETS, &cLST_POPUP_MSG_COLLECT_MORE_PARTS, &cLST_POPUP_MSG_WEAPON_UPGRADED, &cLST_SUB_OPTIONS_BTN_MUSIC, &cLST_SUB_OPTIONS_BTN_LANGUAGE, &cLST_SUB_OPTIONS_ON, &cLST_SUB_OPTIONS_OFF, &cLST_SUB_OPTIONS_INFO, &cLST_SUB_GAME_OVER_DESC_DISTANCE, &cLST_SUB_GAME_OVER_DESC_KILLS, &cLST_SUB_GAME_OVER_NEW_BEST, &cLST_SUB_PAUSE_BTN_CONTINUE, &cLST_SUB_PAUSE_BTN_RETRY, &cLST_SUB_PAUSE_BTN_MENU, &cLST_SUB_HELP_MSG_ASK, &cLST_SUB_HELP_MSG_THANKS, &cLST_SUB_MAP_TITLE, &cLST_SUB_MAP_SHORT, &cLST_SUB_MAP_MEDIUM, &cLST_SUB_MAP_LONG, &cLST_SUB_MAP_BTN_MARKET, &cLST_SUB_MAP_LOCKED_DISTANCE, &cLST_SUB_MAP_LOCKED_TRADE, &cLST_TIP_A, &cLST_TIP_B, &cLST_TIP_C, &cLST_TIP_D, &cLST_TIP_E, &cLST_TIP_F, &cLST_TIP_G, &cLST_TIP_H};
+// new table needs its pointer here and a higher count, both here and in the declaration. In this
+// list and its neighbours std::array{...} takes its length from the pointers, so one too few does
+// not compile either, where a plain brace list would leave a null at the end.
+const std::array<const clLocText*, 102> clLocStrings::cALL_TABLES = std::array{
+    &cLST_COUNTRY, &cLST_SUB_OPTIONS_SETTINGS_TITLE, &cLST_SUB_OPTIONS_BTN_SOUND,
+    &cLST_SUB_OPTIONS_BTN_RESET_TUTORIAL, &cLST_SUB_OPTIONS_BTN_HD_FX, &cLST_SUB_SHOP_TITLE,
+    &cLST_SUB_PAUSE_TITLE, &cLST_SUB_GAME_OVER_TITLE, &cLST_SUB_GAME_OVER_FREE,
+    &cLST_SUB_GAME_OVER_DESC_SCORE, &cLST_SUB_GAME_OVER_DESC_BEST, &cLST_SUB_MAIN_TAP_TO,
+    &cLST_POPUP_TITLE_TUTORIAL, &cLST_POPUP_MSG_WILL_SHOW_NEXT_TIME_PLAY_GAME, &cLST_POPUP_BTN_OK,
+    &cLST_POPUP_TITLE_PLEASE_WAIT, &cLST_POPUP_TITLE_FREE_STARS, &cLST_POPUP_MSG_PLEASE_WAIT,
+    &cLST_POPUP_TITLE_CONGRATULATIONS, &cLST_POPUP_MSG_YOU_EARNED, &cLST_POPUP_TITLE_OOPS,
+    &cLST_POPUP_MSG_PLEASE_TRY_AGAIN_LATER, &cLST_POPUP_TITLE_ERROR, &cLST_POPUP_TITLE_ALERT,
+    &cLST_POPUP_TITLE_NOT_ENOUGH_STARS, &cLST_POPUP_MSG_COLLECT_SOME_MORE_START_TRY_AGAIN, &cLST_GAME_TITLE,
+    &cLST_LANGUAGE_NAME, &cLST_BTN_BACK, &cLST_BTN_CAMP, &cLST_BTN_YES, &cLST_BTN_NO, &cLST_BTN_LATER,
+    &cLST_SUB_MAIN_TAB_WEAPONS, &cLST_SUB_MAIN_TAB_STATS, &cLST_SUB_MAIN_TAB_STASH, &cLST_SUB_MAIN_BTN_MAP,
+    &cLST_SUB_MAIN_BTN_FREE_LOOT, &cLST_SUB_MAIN_HINT, &cLST_SUB_MAIN_BTN_MORE_SETTINGS,
+    &cLST_WEAPON_MACHINEGUN, &cLST_WEAPON_SHOTGUN, &cLST_WEAPON_PISTOL, &cLST_WEAPON_GRENADE,
+    &cLST_WEAPON_AMMO, &cLST_WEAPON_LEVEL, &cLST_WEAPON_DAMAGE, &cLST_WEAPON_RATE,
+    &cLST_WEAPON_CAPACITY, &cLST_WEAPON_PARTS, &cLST_WEAPON_BTN_UPGRADE,
+    &cLST_STAT_DISTANCE, &cLST_STAT_TIMES_KILLED, &cLST_STAT_ZOMBIES_KILLED, &cLST_STAT_LOOTED,
+    &cLST_STAT_SHOTS_FIRED, &cLST_STAT_TIMES_PLAYED, &cLST_STAT_ROBBED, &cLST_STAT_DEALS_MADE, &cLST_STAT_HELPED,
+    &cLST_LOOT_CROWBAR, &cLST_LOOT_GOLD, &cLST_LOOT_PARTS, &cLST_LOOT_TOOLS, &cLST_LOOT_FOOD, &cLST_LOOT_CLOTHES,
+    &cLST_AMMO_SHELL, &cLST_AMMO_SHELLS, &cLST_AMMO_GRENADE, &cLST_AMMO_GRENADES, &cLST_AMMO_BULLET, &cLST_AMMO_BULLETS,
+    &cLST_POPUP_MSG_COLLECT_MORE_PARTS, &cLST_POPUP_MSG_WEAPON_UPGRADED,
+    &cLST_SUB_OPTIONS_BTN_MUSIC, &cLST_SUB_OPTIONS_BTN_LANGUAGE, &cLST_SUB_OPTIONS_ON, &cLST_SUB_OPTIONS_OFF,
+    &cLST_SUB_OPTIONS_INFO, &cLST_SUB_GAME_OVER_DESC_DISTANCE, &cLST_SUB_GAME_OVER_DESC_KILLS, &cLST_SUB_GAME_OVER_NEW_BEST,
+    &cLST_SUB_PAUSE_BTN_CONTINUE, &cLST_SUB_PAUSE_BTN_RETRY, &cLST_SUB_PAUSE_BTN_MENU,
+    &cLST_SUB_HELP_MSG_ASK, &cLST_SUB_HELP_MSG_THANKS,
+    &cLST_SUB_MAP_TITLE, &cLST_SUB_MAP_SHORT, &cLST_SUB_MAP_MEDIUM, &cLST_SUB_MAP_LONG,
+    &cLST_SUB_MAP_BTN_MARKET, &cLST_SUB_MAP_LOCKED_DISTANCE, &cLST_SUB_MAP_LOCKED_TRADE,
+    &cLST_TIP_A, &cLST_TIP_B, &cLST_TIP_C, &cLST_TIP_D, &cLST_TIP_E, &cLST_TIP_F, &cLST_TIP_G, &cLST_TIP_H};
 // The tables of four need a list of their own because their pointers have another type. Code that
 // goes through all the texts has to walk both arrays.
-const std::array<const clLocText4*, 5> clLocStrings::cALL_TABLES4 = {&cLST_NEWSFEED_TITLE, &cLST_NEWSFEED_BTN_GET_NOW, &cLST_NEWSFEED_BTN_LATER, &cLST_SHARE_ON_GAME_NAME, &cLST_SHARE_CAN_YOU_BEAT_MY_SCORE};
+const std::array<const clLocText4*, 5> clLocStrings::cALL_TABLES4 = std::array{
+    &cLST_NEWSFEED_TITLE, &cLST_NEWSFEED_BTN_GET_NOW, &cLST_NEWSFEED_BTN_LATER,
+    &cLST_SHARE_ON_GAME_NAME, &cLST_SHARE_CAN_YOU_BEAT_MY_SCORE};
